The tests of the name-table lookups, `ATSUFindFontNameVXN` and `ATSUFindFontFromNameVXN`, take only the first face of the catalogue. The lookup by exact codes is checked for the full name alone, and the wildcard lookup for the PostScript name alone. A fault that shows up on a later face, or only for the other name, would pass unnoticed.

Please check both names on every catalogue face: by exact codes, in both directions, for the Mac Roman English and Microsoft US English records the face has, and by wildcards for the first record. Existing checks must stay as strict.

The two lookups under test are close to inverses. `ATSUFindFontNameVXN` takes a font ID and four codes and returns a name, while `ATSUFindFontFromNameVXN` takes a name and the same four codes and returns a font ID. The present tests pin both, but on very little data: `NameOfAFontAndFontOfANameAgree` and the wildcard test each begin with `oracle::catalogueFaces().front()`, so no later face reaches their checks.

The name codes are split just as narrowly. The exact queries in `kFullNameQueries` are always sent with `kFullName`, and the wildcard test sends its query only with `kPostScriptName`. A fault in the PostScript name under Microsoft codes, or in the full name under wildcards, therefore has no check in these tests that would meet it.

The first face is also a weak sample for a reverse lookup. An implementation that stops its search at the first font it examines can still return the right ID when the expected font is the first one. Asking for a name that belongs to a later face is what shows that the search really goes through the catalogue.

A concrete case makes the gap visible. Suppose a later face has the PostScript name `DejaVuSerif`. Its Macintosh record would hold 11 bytes and its Microsoft record 22, because the latter is UTF-16 big-endian. Today neither record is requested with exact codes. With the wider tests, the Macintosh codes must give text equal to `DejaVuSerif`, the Microsoft codes must give the same text, and passing the 11 or the 22 bytes back with their codes must give that face's ID.

The simplest idea is to put a loop over the faces around the existing test and keep comparing with the English full name. I decide against that, because the test demands a result for both platforms. A font may well have Microsoft records and no Macintosh ones, and for such a font a nil result would be correct while the test would fail. The expectation has to come from the records that the face actually has.

The oracle already supplies what is needed: `nameRecords` gives each record with its codes and stored bytes, and `decodedText` gives its text in UTF-8. I add a small function, `firstRecord`, which returns the first record that matches a name code and a `NameQuery`, with `kAnyCode` matching any value. It serves both the exact and the wildcard tests, so the matching rule is written once, and it replaces the loop that the wildcard test has inline.

The codes in a `NameRecord` are `uint32_t`, while the codes that the program passes are `int32_t`, because the wildcard is -1. I compare with the wildcard first and convert the asked code to `uint32_t` only for the comparison with the record. That keeps the signed and unsigned types apart and avoids a sign-compare warning.

The new test, `EnglishNamesOfEveryFaceAreFoundBothWays`, goes through the two English queries, every face and both name codes. Where the face has no such record, it moves on. Where it has one, the lookup must give the record's decoded text, and the stored bytes passed as a raw string must lead back to the same font ID. Using the stored bytes is better than encoding the text again, since the record itself is then the input.

Moving on silently carries a risk: if `firstRecord` never matched anything, the test would pass without checking anything. I count the records checked for each query and require the count to be above zero. The count is per query and not per name code, because the existing test already relies on both English full names being present on the first face, whereas I would only be assuming the same of each PostScript record.

For the same reason I keep `NameOfAFontAndFontOfANameAgree` on the first face. It insists that both queries succeed there and compares them with the English full name, independently of `firstRecord`. Folding it into the new test would turn that demand into a condition. It only changes in how it makes its calls.

The wildcard test grows in place, to every face and both name codes. The expectation for a record that exists is unchanged: the encoding is `kUnknown` and the bytes are those of the first matching record. If a face has no record at all with a name code, the result must be nil. That agrees with the existing check that name code 255 with wildcards finds nothing, so it adds no new assumption about the lookup.

The font ID for a face comes from looking up its English full name and reading `Handle`, as the present tests do. `FindsEachFaceByItsNames`, as I know from this suite, already checks that this lookup gives a font from the right file for each face. Two faces sharing an exact name record would make the reverse lookup ambiguous, but that is probably not the case among the pinned fonts.

With more callers, writing out five arguments for each lookup becomes noise. I make `CatalogueGlobals` a fixture derived from `FontsProgram` instead of an alias, and give it `nameOfFont`, `fontOfName` and `fontOfRawName`. The tests of forced failures and of lookups that find nothing use the same calls. For example, `"DejaVu Serif"` with `kFullName` and `kMacRomanEnglish` sends the same five values as before, and the forced error must still give 0. The helpers belong here and not in the shared header, since only these tests need them.

`NameQuery` has to move above the fixture, because the helpers take it as a parameter. The Macintosh codes and the wildcards become named queries beside it, so a test states which records it means and no longer repeats numbers. I also include `<optional>` and `<vector>` directly, because the file now uses `std::optional` by name and already depends on `std::vector`.

@@ -3,15 +3,64 @@
 #include <gtest/gtest.h>
 #include <host/host.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fonts_oracle.h"
 #include "fonts_program.h"
 
 namespace {
 
-using CatalogueGlobals = FontsProgram;
+// The codes that, with a name code, pick records out of a font's name table.
+struct NameQuery {
+  const char* what;
+  int32_t platform, script, language;
+};
+
+constexpr NameQuery kMacRomanEnglish = {"Mac Roman English", kMacintoshPlatform, 0, 0};
+constexpr NameQuery kAnyRecord = {"any record", kAnyCode, kAnyCode, kAnyCode};
+constexpr NameQuery kEnglishQueries[] = {
+    kMacRomanEnglish,
+    {"Microsoft US English", kMicrosoftPlatform, kMicrosoftUnicodeScript, kMicrosoftUSEnglish},
+};
+constexpr int32_t kNameCodes[] = {kFullName, kPostScriptName};
+
+// The face's first name record that the codes match, as FreeType reads them.
+std::optional<oracle::NameRecord> firstRecord(const oracle::Face& face, int32_t nameCode,
+                                              const NameQuery& q) {
+  const auto matches = [](int32_t asked, uint32_t code) {
+    return asked == kAnyCode || static_cast<uint32_t>(asked) == code;
+  };
+  for (const oracle::NameRecord& r : oracle::nameRecords(face.file, face.index)) {
+    if (matches(nameCode, r.nameCode) && matches(q.platform, r.platform) &&
+        matches(q.script, r.script) && matches(q.language, r.language)) {
+      return r;
+    }
+  }
+  return std::nullopt;
+}
+
+class CatalogueGlobals : public FontsProgram {
+ protected:
+  int32_t fontIDOf(const oracle::Face& face) {
+    const std::string fullName = oracle::englishName(face.file, kFullName, face.index);
+    return font(fullName).get("Handle").asInteger();
+  }
+  host::Value nameOfFont(int32_t id, int32_t nameCode, const NameQuery& q) {
+    return rt.callGlobal("ATSUFindFontNameVXN", {id, nameCode, q.platform, q.script, q.language});
+  }
+  int32_t fontOfName(const host::Value& name, int32_t nameCode, const NameQuery& q) {
+    return rt
+        .callGlobal("ATSUFindFontFromNameVXN", {name, nameCode, q.platform, q.script, q.language})
+        .asInteger();
+  }
+  // The same for a name given as the bytes that a record stores.
+  int32_t fontOfRawName(const std::string& bytes, int32_t nameCode, const NameQuery& q) {
+    return fontOfName(rt.makeString(bytes, host::encoding::kUnknown), nameCode, q);
+  }
+};
 
 TEST_F(CatalogueGlobals, CountsEveryFaceThatFontconfigLists) {
   const std::vector<oracle::Face> faces = oracle::catalogueFaces();
@@ -113,25 +162,14 @@
   EXPECT_EQ(found.get("Handle").asInteger(), family("DejaVu Serif").get("Handle").asInteger());
 }
 
-struct NameQuery {
-  const char* what;
-  int32_t platform, script, language;
-};
-
-const NameQuery kFullNameQueries[] = {
-    {"Mac Roman English", kMacintoshPlatform, 0, 0},
-    {"Microsoft US English", kMicrosoftPlatform, kMicrosoftUnicodeScript, kMicrosoftUSEnglish},
-};
-
 // A name of a font and the font of a name are inverse lookups.
 TEST_F(CatalogueGlobals, NameOfAFontAndFontOfANameAgree) {
   const oracle::Face face = oracle::catalogueFaces().front();
   const std::string fullName = oracle::englishName(face.file, kFullName, face.index);
-  const int32_t id = font(fullName).get("Handle").asInteger();
-  for (const NameQuery& q : kFullNameQueries) {
+  const int32_t id = fontIDOf(face);
+  for (const NameQuery& q : kEnglishQueries) {
     SCOPED_TRACE(q.what);
-    host::Value name =
-        rt.callGlobal("ATSUFindFontNameVXN", {id, kFullName, q.platform, q.script, q.language});
+    const host::Value name = nameOfFont(id, kFullName, q);
     ASSERT_FALSE(name.isNil());
     EXPECT_EQ(textOf(name), fullName);
 
@@ -139,33 +177,49 @@
     const std::string bytes = q.platform == kMicrosoftPlatform
                                   ? oracle::utf16BigEndian(fullName)
                                   : fullName;  // ASCII names read the same in MacRoman
-    host::String raw = rt.makeString(bytes, host::encoding::kUnknown);
-    EXPECT_EQ(
-        rt.callGlobal("ATSUFindFontFromNameVXN", {raw, kFullName, q.platform, q.script, q.language})
-            .asInteger(),
-        id);
+    EXPECT_EQ(fontOfRawName(bytes, kFullName, q), id);
+  }
+}
+
+// The English full and PostScript names that a face has give the text of their
+// records, and the bytes of those records lead back to the face.
+TEST_F(CatalogueGlobals, EnglishNamesOfEveryFaceAreFoundBothWays) {
+  const std::vector<oracle::Face> faces = oracle::catalogueFaces();
+  for (const NameQuery& q : kEnglishQueries) {
+    int recordsChecked = 0;
+    for (const oracle::Face& face : faces) {
+      const int32_t id = fontIDOf(face);
+      for (int32_t nameCode : kNameCodes) {
+        const std::optional<oracle::NameRecord> record = firstRecord(face, nameCode, q);
+        if (!record) continue;  // a face need not have records for both platforms
+        ++recordsChecked;
+        SCOPED_TRACE(testing::Message()
+                     << face.file << ", name code " << nameCode << ", " << q.what);
+        const host::Value name = nameOfFont(id, nameCode, q);
+        ASSERT_FALSE(name.isNil());
+        EXPECT_EQ(textOf(name), oracle::decodedText(*record));
+        EXPECT_EQ(fontOfRawName(record->bytes, nameCode, q), id);
+      }
+    }
+    EXPECT_GT(recordsChecked, 0) << "no face has a record for " << q.what;
   }
 }
 
 // With the platform left open, the record found first is returned as raw
 // bytes: the encoding follows the codes asked for, not the record found.
 TEST_F(CatalogueGlobals, NameLookupWithWildcardsGivesTheFirstRecordAsRawBytes) {
-  const oracle::Face face = oracle::catalogueFaces().front();
-  const int32_t id =
-      font(oracle::englishName(face.file, kFullName, face.index)).get("Handle").asInteger();
-  std::string first;
-  for (const oracle::NameRecord& r : oracle::nameRecords(face.file, face.index)) {
-    if (r.nameCode == kPostScriptName) {
-      first = r.bytes;
-      break;
-    }
-  }
-  host::String name =
-      rt.callGlobal("ATSUFindFontNameVXN", {id, kPostScriptName, kAnyCode, kAnyCode, kAnyCode})
-          .asString();
-  ASSERT_FALSE(name.isNil());
-  EXPECT_EQ(name.encoding(), host::encoding::kUnknown);
-  EXPECT_EQ(name.bytes(), first);
+  for (const oracle::Face& face : oracle::catalogueFaces()) {
+    const int32_t id = fontIDOf(face);
+    for (int32_t nameCode : kNameCodes) {
+      SCOPED_TRACE(testing::Message() << face.file << ", name code " << nameCode);
+      const std::optional<oracle::NameRecord> first = firstRecord(face, nameCode, kAnyRecord);
+      const host::String name = nameOfFont(id, nameCode, kAnyRecord).asString();
+      ASSERT_EQ(name.isNil(), !first.has_value());
+      if (!first) continue;
+      EXPECT_EQ(name.encoding(), host::encoding::kUnknown);
+      EXPECT_EQ(name.bytes(), first->bytes);
+    }
+  }
 }
 
 // Failures show only in the results: 0 for numbers, nil for names.
@@ -174,31 +228,21 @@
   PlatformForceStatus("ATSUFontCount", 1, kParamErr);
   EXPECT_EQ(fontCount(), 0);
   PlatformForceStatus("ATSUFindFontFromName", 1, kParamErr);
-  EXPECT_EQ(rt.callGlobal("ATSUFindFontFromNameVXN",
-                          {"DejaVu Serif", kFullName, kMacintoshPlatform, 0, 0})
-                .asInteger(),
-            0);
+  EXPECT_EQ(fontOfName("DejaVu Serif", kFullName, kMacRomanEnglish), 0);
   for (int skip : {0, 1}) {
     SCOPED_TRACE(skip == 0 ? "the length query" : "the copy");
     PlatformForceStatusAfter("ATSUFindFontName", skip, 1, kParamErr);
-    EXPECT_TRUE(
-        rt.callGlobal("ATSUFindFontNameVXN", {id, kFullName, kMacintoshPlatform, 0, 0}).isNil());
+    EXPECT_TRUE(nameOfFont(id, kFullName, kMacRomanEnglish).isNil());
   }
 }
 
 TEST_F(CatalogueGlobals, NameLookupsThatFindNothingGiveNilAndZero) {
   const int32_t id = font("DejaVu Sans").get("Handle").asInteger();
-  EXPECT_TRUE(
-      rt.callGlobal("ATSUFindFontNameVXN", {id, 255, kAnyCode, kAnyCode, kAnyCode}).isNil());
-  EXPECT_TRUE(
-      rt.callGlobal("ATSUFindFontNameVXN", {0x7FFFFFF0, kFullName, kAnyCode, kAnyCode, kAnyCode})
-          .isNil());
+  EXPECT_TRUE(nameOfFont(id, 255, kAnyRecord).isNil());
+  EXPECT_TRUE(nameOfFont(0x7FFFFFF0, kFullName, kAnyRecord).isNil());
   const host::Value misses[] = {host::Value(), host::Value(""), host::Value("No Such Font")};
   for (const host::Value& name : misses) {
-    EXPECT_EQ(rt.callGlobal("ATSUFindFontFromNameVXN", {name, kFullName, kMacintoshPlatform, 0, 0})
-                  .asInteger(),
-              0)
-        << name.describe();
+    EXPECT_EQ(fontOfName(name, kFullName, kMacRomanEnglish), 0) << name.describe();
   }
 }
 
